The tests SelectionBitsAndLengths and ATableRemovedOrReplacedOrClosedIsNeverReadThroughTheOldPointer build their size tables from rows that repeat the same sub-row, quantity, empty alternative key and empty flags. The size, order number and selection bits that matter are buried among those constants. These two tests should state just the values that distinguish each row, while the tables they build and the results they check stay the same.

Both tests need size tables whose rows are as plain as possible. Today each one calls SizeTable() and then Line once per row, and each of those calls passes sub-row 0, quantity 1, and two zeros for the alternative key and the flags before it reaches anything specific. In SelectionBitsAndLengths that happens six times in a row. In the removed-table test, the pair of table creation and single Line call appears three times, for rows A, B and C, where only the name and the size differ. A reader has to count positions in the braces to see that 250 is a size and the 2 at the end is the selection bits.

I want the shared constants written once, in the fixture next to SizeTable(). A small struct names what varies: the row, nGroesse, nOrder and nSelection. A builder, SizeTableOf, creates the table and writes one line per struct in the order given. A wrapper around Line alone would hide the zeros but leave the create-then-fill pair in place, and that pair is the larger repetition in the removed-table test. Giving Line itself defaults would not suit either, because it also takes quantities and fields for tables of other layouts. SizeTable() and Line therefore stay as they are, for tables that need an alternative key, flags or another quantity.

Two rows show that the stored data is the same. For L3 the test now passes {0, 0, 250, 3, 2} with quantity 1 at sub-row 0. With the builder it states {L"L3", 250, 3, 2}, and the builder makes the same Line call with the same five values. For A the test now passes {0, 0, 10, 1, 0}. It will state {L"A", 10, 1}, and nSelection falls back to 0, so GetMaxGroesse() still has to answer 10 for that table.

Order needs some care. The builder creates the table first and then writes the rows front to back, as the tests do now, so S1 is still the first row and L3 the last. In the removed-table test, the table holding B must be removed before its successor is made under the same path. The builder call for C therefore stays after RemoveTable(pTable), and pNew is still a separate variable, because the test compares m_pSetTabelle with it. The comments that explain individual rows, such as the one about L1 being below the length 200, stay beside the rows they describe.

No new test is needed, since this only changes how the test data is written. The existing checks pin it down: the maximum sizes 10, 30 and 40 would expose a size written into the wrong field, and the second-size selections in the other test should expose swapped order numbers or selection bits. No check is loosened. The struct and the builder live inside the fixture, so nothing outside these tests is affected.

@@ -36,6 +36,21 @@
     return t.Table(
         L"Sets", eTypeStruct, nullptr,
         {eTypeFloat, eTypeHandle, eTypeInteger, eTypeInteger, eTypeInteger, eTypeInteger});
+  }
+  // What varies in a plain row of a size table: one line of quantity 1
+  // without alternative key and flags.
+  struct CSizeRow {
+    const wchar_t* pRow;
+    std::uint32_t nGroesse;
+    std::uint32_t nOrder;
+    std::uint32_t nSelection = 0;
+  };
+  // A new size table with these plain rows, written in the order given.
+  CMatTable* SizeTableOf(std::initializer_list<CSizeRow> rows) {
+    CMatTable* pTable = SizeTable();
+    for (const CSizeRow& row : rows)
+      Line(pTable, row.pRow, 0, 1, {0, 0, row.nGroesse, row.nOrder, row.nSelection});
+    return pTable;
   }
   std::wstring Items(const CArtikelSet& set) {
     std::wstring text;
@@ -167,13 +182,14 @@
 // Lines chosen by the second size, and a second size that is a length
 // (100 or more) moving a candidate towards the smallest size not below it.
 TEST_F(ArticleSet, SelectionBitsAndLengths) {
-  CMatTable* pTable = SizeTable();
-  Line(pTable, L"S1", 0, 1, {0, 0, 15, 1, 1});   // by the size
-  Line(pTable, L"S2", 0, 1, {0, 0, 7, 2, 2});    // by the second size
-  Line(pTable, L"L0", 0, 1, {0, 0, 150, 0, 2});  // a length line without order: taken
-  Line(pTable, L"L1", 0, 1, {0, 0, 15, 3, 1});
-  Line(pTable, L"L2", 0, 1, {0, 0, 300, 3, 2});  // replaces L1 (below the length 200)
-  Line(pTable, L"L3", 0, 1, {0, 0, 250, 3, 2});  // nearer the length from above
+  CMatTable* pTable = SizeTableOf({
+      {L"S1", 15, 1, 1},   // by the size
+      {L"S2", 7, 2, 2},    // by the second size
+      {L"L0", 150, 0, 2},  // a length line without order: taken
+      {L"L1", 15, 3, 1},
+      {L"L2", 300, 3, 2},  // replaces L1 (below the length 200)
+      {L"L3", 250, 3, 2},  // nearer the length from above
+  });
   CArtikelSet set;
   set.m_pSetTabelle = pTable;
   set.SetGroesse(15, 7);
@@ -204,8 +220,7 @@
 // table made anew under the same path is found again, and a closed dataset's
 // table is never touched.
 TEST_F(ArticleSet, ATableRemovedOrReplacedOrClosedIsNeverReadThroughTheOldPointer) {
-  CMatTable* pTable = SizeTable();
-  Line(pTable, L"A", 0, 1, {0, 0, 10, 1, 0});
+  CMatTable* pTable = SizeTableOf({{L"A", 10, 1}});
   CArtikelSet set;
   set.m_pSetTabelle = pTable;
   EXPECT_EQ(set.GetMaxGroesse(), 10);
@@ -213,13 +228,11 @@
   EXPECT_EQ(set.GetMaxGroesse(), 0);
   EXPECT_EQ(set.m_pSetTabelle, nullptr);
 
-  pTable = SizeTable();
-  Line(pTable, L"B", 0, 1, {0, 0, 30, 1, 0});
+  pTable = SizeTableOf({{L"B", 30, 1}});
   set.m_pSetTabelle = pTable;
   EXPECT_EQ(set.GetMaxGroesse(), 30);
   t.Store().RemoveTable(pTable);
-  CMatTable* pNew = SizeTable();
-  Line(pNew, L"C", 0, 1, {0, 0, 40, 1, 0});
+  CMatTable* pNew = SizeTableOf({{L"C", 40, 1}});
   EXPECT_EQ(set.GetMaxGroesse(), 40);
   EXPECT_EQ(set.m_pSetTabelle, pNew);
 
